The half-band tests measure the interpolator closely but barely look at the decimator. Its stop band is not measured on its own, its samples are not compared with the section-by-section reference, and its first output after a reset is checked only for the first quality's table. A decimator that is wrong only for longer tables could slip through and let aliasing into the audio. Hold the decimator to the same demands as the interpolator, for every quality, including a reset after use. Stop-band printouts and failures should say which direction they concern.

The stop-band test sends an impulse through `interpolateX2`, takes the spectrum of the 2n outputs and demands the attenuation that the table promises. It does this for every quality, but only in the upward direction. The test that compares block output with section-by-section passes also ends at `up`, the interpolator's output. The one check here that targets the decimator directly is the first output after a reset, and it takes `coefficientOptions_[0]` and nothing else.

This matters because the decimator is the stage whose stop band keeps content above the lower rate from folding back into the audible range. An interpolator with a poor stop band leaves images, and a decimator with a poor one creates aliases that no later stage can remove. The two directions share their coefficients, but they arrange the samples differently, so a good result for one does not vouch for the other.

A concrete fault shows the gap. Suppose `decimateX2` ran only two sections per branch whatever M it was given. For quality 0 there are four coefficients, so two sections are correct, and the present check sees `0.5 * opt.table[0] * opt.table[2]` as it should. For a table with six coefficients the same fault would give `0.5 * c0 * c2`, where the right value is `0.5 * c0 * c2 * c4`, and nothing in that test would notice. A check of the gain at 0 Hz probably would not notice either, because an allpass section has gain 1 there whether it is run or skipped.

So the first-output test should loop over all qualities and compute the expected product from the table. The even entries belong to branch A, and for quality 0 their product is exactly the present `table[0] * table[2]`. The old check therefore survives as one case of the new one, with the same tolerance of 1e-7 and the same input of 1.0 and 123.0.

That test only shows that the odd sample is absent from the first output. It does not show that the odd sample arrives afterwards. I want a second run with the input 0, 1, 0, 0, which gives two outputs. Branch A then receives only zeros, so the first output has to be practically 0 and the second has to be half the product of the odd entries. For quality 0 that is `0.5 * c1 * c3`. The odd entries are larger than their even neighbours in these designs, so their product and its rounding error are larger too, and I allow 1e-6 there.

Running that second input on the same object after `d.reset()` adds something useful at no cost. At present `reset()` is called on an object that has just been constructed, and the constructor already calls it, so the call proves little. After the first run the object has taken in the 123.0, and any trace of it that survived the reset would swamp the expected values.

The stop band needs more thought, because a decimator is not time-invariant at the doubled rate. One impulse excites only one of its branches. An impulse at position 0 yields the even-indexed part of the impulse response, and an impulse at position 1 yields the odd-indexed part. The response has to be put together from two runs, each with a fresh filter.

The index mapping follows from the distance between impulse and output. Output i belongs to doubled-rate position 2i, so it lies `2 * i - phase` samples after the impulse. With phase 0, outputs 0, 1 and 2 go to positions 0, 2 and 4. With phase 1, output 0 comes before the impulse can be heard and is skipped, while outputs 1, 2 and 3 go to positions 1, 3 and 5. The last position, 2n - 1, stays 0, which is harmless once the response has died away. If the odd part were placed one pair too early or too late, the two branches would no longer cancel and the stop band would collapse, so the measurement also pins down the decimator's delay.

Once the response exists, the judgement is the same as for the interpolator: the gain at 0 Hz, the first bin inside the stop band, the worst bin above it and the cap for single-precision noise. Copying those lines into a second test would let the two demands drift apart, so I move them into `expectStopBand`, which takes the response, the quality, a stage name and the expected gain. The interpolator's gain is 2 and the decimator's is 1, since the decimator halves the sum of its branches.

The numbers for the interpolator stay as they are. The first bin is now computed from `response.size()`, which is 16384, the same as 2 * n with n at 8192. A transition of 0.1 still gives 4915.2 and so bin 4916, and a table named 140 dB still has to reach 124.5 dB. The decimator's values should be half the interpolator's, apart from the 1e-20 offset, and halving a float adds no rounding error in this range. The same cap should therefore suit both directions.

The printed line currently carries the fixed word "design". With two measurements per quality that would give pairs of lines that cannot be told apart, so the stage name takes its place. The failure messages name the stage as well, and the gain check, which has no message today, gains one. This is the only visible change in the test output apart from the additional lines.

For the sample-by-sample comparison I considered a second reference loop for the decimator, but the present one can serve again. If each input sample is given to the decimator twice, as the even and as the odd sample, both branches see the same input as the interpolator's branches. The expected output is then `0.5f * (srcA[i] + srcB[i - 1])`. At i = 1, for example, it is half the sum of branch A's second value and branch B's first. At i = 0 it reads the slot in front of branch B's data, which has to be 0; the reference probably sets it so because it starts from rest, and that needs a check.

I compare within 1e-5 here and not bit for bit as the interpolator check does. The decimator's output combines a sum, a halving and the removal of the small offset, and I do not want the test to dictate the order of those steps. A wrong coefficient, a missing section or a delay off by one produces errors far above 1e-5 on a sine of amplitude 0.9, so the tolerance costs no real sensitivity.

The block length needs a glance too. The decimator's stop-band runs ask for 8192 outputs from 16384 inputs. `decimateX2` counts outputs, so each branch handles 8192 samples, as in the interpolator's run, and the shared scratch area should need no larger allocation. Finally, the opening comment of the file speaks only of the tables' stop bands, and it should say that both the interpolator and the decimator are measured.

@@ -1,6 +1,7 @@
 // The polyphase IIR half-band stages: the ten coefficient tables against an
-// independent recomputation from the design formula, their stop bands by
-// FFT, unity gain at 0 Hz and invariance under block splitting.
+// independent recomputation from the design formula, the stop bands of the
+// interpolator and the decimator by FFT, unity gain at 0 Hz and invariance
+// under block splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,11 +83,31 @@
     return t;
 }
 
-// Stop band of the interpolator's impulse response: from a quarter of the
-// doubled rate plus half the transition bandwidth up to half the rate.
+// Checks an impulse response at the doubled rate: its gain at 0 Hz and its
+// stop band, from a quarter of the doubled rate plus half the transition
+// bandwidth up to half the rate.
+void expectStopBand(const std::vector<float>& response, int quality, const char* stage, double gain) {
+    constexpr double kFloatFloorDb = 125.0;
+    const auto& opt = coefficientOptions_[quality];
+    const auto Y = sidmodel::spectrum(std::vector<double>(response.begin(), response.end()));
+    const double pass = std::abs(Y[0]);
+    double worst = 0.0;
+    // Rounding up keeps the first bin inside the stop band. With 16384 samples a transition of 0.1
+    // gives 0.3 * 16384 = 4915.2, hence bin 4916.
+    const double size = static_cast<double>(response.size());
+    const size_t first = static_cast<size_t>(std::ceil((0.25 + opt.transition / 2) * size));
+    for (size_t b = first; b < Y.size(); ++b) worst = std::max(worst, std::abs(Y[b]) / pass);
+    const double worstDb = -20.0 * std::log10(worst);
+    std::printf("quality %d (%s, named %g dB): stop band %.1f dB\n", quality, stage, opt.attenuationDb, worstDb);
+    EXPECT_NEAR(pass, gain, 1e-5) << stage << ", quality " << quality;
+    // Single-precision output limits what can be measured, so the demand is capped: a table
+    // named 140 dB must reach 124.5 dB, one named 60 dB must reach 59.5 dB.
+    EXPECT_GE(worstDb, std::min(opt.attenuationDb, kFloatFloorDb) - 0.5) << stage << ", quality " << quality;
+}
+
+// The interpolator delivers its impulse response at the doubled rate directly.
 TEST(HalfBand, StopBandReachesItsAttenuationDownToFloatNoise) {
     constexpr int n = 8192;  // input samples; 2n at the doubled rate
-    constexpr double kFloatFloorDb = 125.0;
     for (int quality = 0; quality < raro::kHalfBandQualityCount; ++quality) {
         const auto& opt = coefficientOptions_[quality];
         PolyphaseIIRBandlimitedInterpolatorDecimator f;
@@ -95,21 +116,28 @@
         // The impulse goes through as a single block, so the response has to die away within the
         // 2n outputs for the spectrum to represent it.
         f.interpolateX2(out.data(), in.data(), n, opt.table, opt.count, work());
-        std::vector<double> y(out.begin(), out.end());
-        const auto Y = sidmodel::spectrum(y);
-        const double pass = std::abs(Y[0]);  // 2: the interpolator's gain before zero-stuffing halves it
-        double worst = 0.0;
-        // Rounding up keeps the first bin inside the stop band. A transition of 0.1 gives 0.3 *
-        // 16384 = 4915.2, hence bin 4916.
-        const size_t first = static_cast<size_t>(std::ceil((0.25 + opt.transition / 2) * 2 * n));
-        for (size_t b = first; b < Y.size(); ++b) worst = std::max(worst, std::abs(Y[b]) / pass);
-        const double worstDb = -20.0 * std::log10(worst);
-        std::printf("quality %d (%s, named %g dB): stop band %.1f dB\n", quality,
-                    "design", opt.attenuationDb, worstDb);
-        EXPECT_NEAR(pass, 2.0, 1e-5);
-        // Single-precision output limits what can be measured, so the demand is capped: a table
-        // named 140 dB must reach 124.5 dB, one named 60 dB must reach 59.5 dB.
-        EXPECT_GE(worstDb, std::min(opt.attenuationDb, kFloatFloorDb) - 0.5) << "quality " << quality;
+        // 2 is the interpolator's gain before zero-stuffing halves it.
+        expectStopBand(out, quality, "interpolator", 2.0);
+    }
+}
+
+// An impulse excites only one branch of the decimator, so its response at the
+// doubled rate is put together from an even and an odd impulse.
+TEST(HalfBand, DecimatorStopBandReachesItsAttenuationDownToFloatNoise) {
+    constexpr int n = 8192;  // output samples; 2n at the doubled rate
+    for (int quality = 0; quality < raro::kHalfBandQualityCount; ++quality) {
+        const auto& opt = coefficientOptions_[quality];
+        std::vector<float> response(2 * n, 0.0f);
+        for (int phase : {0, 1}) {
+            PolyphaseIIRBandlimitedInterpolatorDecimator f;
+            std::vector<float> in(2 * n, 0.0f), out(n);
+            in[static_cast<size_t>(phase)] = 1.0f;
+            f.decimateX2(out.data(), in.data(), n, opt.table, opt.count, work());
+            // Output i lies 2i - phase samples after the impulse; output 0 precedes the odd one.
+            for (int i = phase; i < n; ++i)
+                response[static_cast<size_t>(2 * i - phase)] = out[static_cast<size_t>(i)];
+        }
+        expectStopBand(response, quality, "decimator", 1.0);
     }
 }
 
@@ -128,16 +156,30 @@
 }
 
 TEST(HalfBand, FirstDecimatorOutputAfterResetTakesBranchBAsZero) {
-    const auto& opt = coefficientOptions_[0];
-    PolyphaseIIRBandlimitedInterpolatorDecimator d;
-    d.reset();
-    const float in[2] = {1.0f, 123.0f};  // the odd sample reaches the output only one step later
-    float out = 0;
-    d.decimateX2(&out, in, 1, opt.table, opt.count, work());
-    // From rest, a section's first output is its coefficient times its input. With four
-    // coefficients, branch A holds entries 0 and 2, so the sample 1.0 leaves as their product,
-    // then halved.
-    EXPECT_NEAR(out, 0.5 * opt.table[0] * opt.table[2], 1e-7);
+    for (int quality = 0; quality < raro::kHalfBandQualityCount; ++quality) {
+        const auto& opt = coefficientOptions_[quality];
+        // From rest, a section's first output is its coefficient times its input, so the sample 1.0
+        // leaves a branch as the product of its entries: the even ones on A, the odd ones on B.
+        double productA = 1.0, productB = 1.0;
+        for (int i = 0; i < opt.count; i += 2) {
+            productA *= opt.table[i];
+            productB *= opt.table[i + 1];
+        }
+        PolyphaseIIRBandlimitedInterpolatorDecimator d;
+        d.reset();
+        const float in[2] = {1.0f, 123.0f};  // the odd sample reaches the output only one step later
+        float out = 0;
+        d.decimateX2(&out, in, 1, opt.table, opt.count, work());
+        EXPECT_NEAR(out, 0.5 * productA, 1e-7) << "quality " << quality;
+        // The reset has to clear what the 123.0 left behind. Branch A now gets zeros only, so the
+        // second output is branch B's first one, halved.
+        d.reset();
+        const float odd[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+        float late[2] = {0.0f, 0.0f};
+        d.decimateX2(late, odd, 2, opt.table, opt.count, work());
+        EXPECT_NEAR(late[0], 0.0, 1e-7) << "quality " << quality;
+        EXPECT_NEAR(late[1], 0.5 * productB, 1e-6) << "quality " << quality;
+    }
 }
 
 TEST(HalfBand, BlockSplitsGiveTheSameSamples) {
@@ -210,6 +252,17 @@
             ASSERT_EQ(up[2 * static_cast<size_t>(i)], srcA[i] - 1e-20f) << "quality " << quality << " at " << i;
             ASSERT_EQ(up[2 * static_cast<size_t>(i) + 1], srcB[i] - 1e-20f) << "quality " << quality << " at " << i;
         }
+        // Decimation: with every sample given as both the even and the odd one, the branches see
+        // the same input as above, so the same reference serves.
+        std::vector<float> twice(2 * n), down(n);
+        for (int i = 0; i < 2 * n; ++i) twice[static_cast<size_t>(i)] = in[static_cast<size_t>(i / 2)];
+        PolyphaseIIRBandlimitedInterpolatorDecimator d;
+        d.decimateX2(down.data(), twice.data(), n, opt.table, opt.count, work());
+        for (int i = 0; i < n; ++i) {
+            // Branch B counts one output late; the slot before its data holds the 0 of the rest state.
+            ASSERT_NEAR(down[static_cast<size_t>(i)], 0.5f * (srcA[i] + srcB[i - 1]), 1e-5)
+                << "quality " << quality << " at " << i;
+        }
     }
 }
 
